When the page sends the bridge a message it cannot use, the rejection is only a prefix such as "命令的参数不是 JSON：" or "没有这个命令：", with nothing after the colon. The page then cannot tell malformed text from a wrong shape or a missing `cmd`. If a service throws, the page gets no answer and its promise stays open.

Complete the rejection texts for unreadable messages from the application's page with what is wrong. Answer a service call that throws with "命令出错：" and the reason, while the exception is still logged and reported as today. Well-formed calls must behave as they do now.

`receive` does three jobs at once: it decides whether a message may be heard, picks the message apart, and carries the call out. Picking it apart is where information is lost. Every refusal there answers a bare constant, either `messages::kUnknownCommand` or `messages::kArgumentsNotJson`. Both constants end in a full-width colon, because they are prefixes meant to be followed by a detail.

The cause for malformed text is the call to `Json::parse` with `allow_exceptions=false`. A failed parse comes back as a discarded value, and the parser's description is gone by the time `is_object()` refuses it. The same test also refuses valid JSON of the wrong shape, so an array and a truncated object get exactly the same answer.

Take the message text `[1,2]`. At present the page is rejected with "命令的参数不是 JSON：" and nothing more. I want it to read "命令的参数不是 JSON：invalid type: sequence, expected a map". For a text cut off after `{`, the same prefix should be followed by the parser's own description of the failure.

The second example is `{"cmd":5}`. Today it is rejected with "没有这个命令：", which looks like an unknown command whose name was lost. With the change it becomes "没有这个命令：invalid type: integer `5`, expected a string". An empty object takes the same path: a missing `cmd` is read as null, so the detail says "invalid type: null, expected a string".

The wording of these details should not be invented here. `invalid_type_error` from the JSON record layer already produces this pattern, and it is the pattern in which the page receives argument errors from commands. Using it means that a wrong type reads the same whether the envelope or an argument is at fault.

For the parse itself I considered `parse_json`, which also answers the parser's description. It refuses nesting deeper than `kMaxJsonDepth`, though, and the envelope would count as one of those levels, so it could turn away a call that is accepted today. Staying with `Json::parse` and letting it throw keeps the set of accepted messages the same. The handler has to catch `Json::exception` and not only the parse error type, because a number too large for a double is reported as an out-of-range error. With exceptions switched off, both cases ended as a discarded value, so both must still end as a refusal.

The second gap is a service that throws. `run_service` is called as the argument of `pending.answer`, so an exception leaves `receive` before any answer is made, and `pending` is destroyed during unwinding. `guard_callback` catches the exception, logs it and queues a crash report, but it knows nothing about the reply. The comment at the top of `receive` says that `pending` is built early so that the page's promise doesn't stay open, and this path breaks that intention.

For a service handler that throws a `std::runtime_error` with the text `boom`, the page gets no answer from us today. It should get a rejection reading "命令出错：boom". The prefix is `messages::kCommandCrashed`, which the dispatcher already uses for a command body that throws, so both kinds of call fail alike from the page's point of view. An exception not derived from `std::exception` has no text to show, so it gets the fixed detail "unknown exception".

After answering, the handler rethrows. Swallowing the exception in `receive` would be simpler, but then `guard_callback` would never see it, and the log entry and crash report would disappear. Answering inside `guard_callback` isn't an option either, because it wraps callbacks in general and has no reply to answer with.

Answering from a catch block raises the question of answering twice, since `pending.answer` stands inside the same try. If `run_service` throws, the first `answer` never starts. If `answer` itself throws, that can only come from building the text, because the calls after it are C functions of the platform libraries. The reply has not reached WebKit at that point, so a second attempt is the first one to be delivered. This ordering now matters, so I want a comment in `PendingReply::answer` to say so.

I put the reading into a free function in the anonymous namespace that answers either a checked call or a rejection text. `receive` then shows only the decisions about who may call and where the call goes. A new private member function would need a declaration in the class, and the reading uses no state of the bridge, so a free function fits better. The result says whether the call is for a service, and holds the name and the arguments.

Several present rules must survive the move. A message with a string `service` is a service call even when it also carries `cmd`. A `service` that is not a string is ignored, and `cmd` decides. Absent `args` become an empty object, while `args` of any other type are passed on unchanged for the receiving side to judge. The application command path keeps its numbering and its entry in `pending_`; only the source of the name and the arguments differs.

The first check currently joins two conditions: a page that is not the application's and a value that is not a string. I separate them, with the page check still first and its answer unchanged. A non-string value from the application's page then gets the `kArgumentsNotJson` prefix and says that the message is not a string. That is closer to the truth than an unknown command, and it is a visible change of text for that one case.

Tests should pin the exact texts for `[1,2]`, for `{"cmd":5}` and for `{}`. For malformed text I would check only the prefix and that something follows it, since the rest belongs to the JSON library. A service registered through `add_test_service` that throws gives a direct test of the rejection, and the same test should confirm that the next call is still answered. One more case should send both `service` and `cmd` and check that the service answers.

@@ -1,8 +1,13 @@
 // The bridge between the page's script and the command layer.
 #include "page_bridge.h"
 
+#include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_config.h"
@@ -41,6 +46,54 @@
 
 CommandResult reject(std::string text) { return std::unexpected(std::move(text)); }
 
+// A rejection whose text is one of the prefixes of commands/messages.h, completed with `detail`.
+std::unexpected<std::string> refuse(std::string_view prefix, std::string_view detail) {
+  return std::unexpected(std::string(prefix) + std::string(detail));
+}
+
+// The rejection for the exception being handled; called inside a catch block only.
+std::unexpected<std::string> refuse_crashed() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return refuse(messages::kCommandCrashed, error.what());
+  } catch (...) {
+    return refuse(messages::kCommandCrashed, "unknown exception");
+  }
+}
+
+// One message of the page, read and checked.
+struct PageCall {
+  bool is_service;  // a service of the shell, else an application command
+  std::string name;
+  Json args;  // as sent, of any type; an empty object when the message has none
+};
+
+// Reads the JSON text of one message, or answers the rejection text that says what is wrong.
+std::expected<PageCall, std::string> read_call(const char* text) {
+  Json message;
+  try {
+    message = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // The base class, because a number too large for a double is not reported as a parse error.
+    return refuse(messages::kArgumentsNotJson, error.what());
+  }
+  if (!message.is_object()) {
+    return refuse(messages::kArgumentsNotJson, invalid_type_error(message, "a map").display());
+  }
+  Json args = message.contains("args") ? message["args"] : Json::object();
+  // A message carrying both `service` and `cmd` is treated as a service call.
+  if (message.contains("service") && message["service"].is_string()) {
+    return PageCall{true, message["service"].get<std::string>(), std::move(args)};
+  }
+  // A missing `cmd` is refused as null.
+  Json name = message.contains("cmd") ? message["cmd"] : Json();
+  if (!name.is_string()) {
+    return refuse(messages::kUnknownCommand, invalid_type_error(name, "a string").display());
+  }
+  return PageCall{false, name.get<std::string>(), std::move(args)};
+}
+
 }  // namespace
 
 // Takes a reference of its own to both objects, because a command's answer comes long after
@@ -55,6 +108,8 @@
 }
 
 void PageBridge::PendingReply::answer(const CommandResult& result) {
+  // Only building the text can throw, and it comes first: after an exception the reply is still
+  // unanswered, so the caller may answer it with an error instead.
   std::string text = reply_text(result);
   // The string is made in the script context the call came from. `value` owns our reference and
   // releases it after WebKit has taken the answer.
@@ -77,6 +132,8 @@
   g_signal_connect(manager, signal.c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer self) -> gboolean {
+                     // A service that throws is answered in `receive`; its exception still comes
+                     // here to be logged and reported.
                      guard_callback([&] { static_cast<PageBridge*>(self)->receive(value, reply); });
                      // TRUE tells WebKit that the reply is taken care of, even if the answer is
                      // sent later. `self` is a borrowed pointer, so the bridge must live as long
@@ -97,27 +154,29 @@
   // Built before any check, so that each refusal below can still answer the page and its promise
   // doesn't stay open.
   PendingReply pending(reply, jsc_value_get_context(value));
-  if (!is_application_page(view_) || !jsc_value_is_string(value)) {
+  if (!is_application_page(view_)) {
     pending.answer(reject(std::string(messages::kUnknownCommand)));
     return;
   }
+  if (!jsc_value_is_string(value)) {
+    pending.answer(refuse(messages::kArgumentsNotJson, "the message is not a string"));
+    return;
+  }
   GCharPtr text(jsc_value_to_string(value));
-  // Without exceptions, malformed text gives a discarded value. That is not an object, so the next
-  // test refuses it together with arrays, numbers and other valid JSON.
-  Json message = Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) {
-    pending.answer(reject(std::string(messages::kArgumentsNotJson)));
-    return;
-  }
-  Json args = message.contains("args") ? message["args"] : Json::object();
-  // Services are answered here, before this call returns. A message carrying both `service` and
-  // `cmd` is treated as a service call.
-  if (message.contains("service") && message["service"].is_string()) {
-    pending.answer(run_service(message["service"].get<std::string>(), args));
-    return;
-  }
-  if (!message.contains("cmd") || !message["cmd"].is_string()) {
-    pending.answer(reject(std::string(messages::kUnknownCommand)));
+  auto message = read_call(text.get());
+  if (!message) {
+    pending.answer(reject(std::move(message.error())));
+    return;
+  }
+  // Services are answered here, before this call returns.
+  if (message->is_service) {
+    try {
+      pending.answer(run_service(message->name, message->args));
+    } catch (...) {
+      // The page gets its answer first; the exception then goes on to `guard_callback`.
+      pending.answer(refuse_crashed());
+      throw;
+    }
     return;
   }
   // The reply and its script context stay here, on the main thread; the command thread carries
@@ -125,8 +184,8 @@
   std::uint64_t id = next_call_++;
   // Stored before `invoke`, so the entry is already there however soon the answer comes.
   pending_.emplace(id, std::move(pending));
-  std::string name = message["cmd"].get<std::string>();
-  commands_.invoke(std::move(name), write_compact(args), [this, id](CommandResult result) {
+  std::string args = write_compact(message->args);
+  commands_.invoke(std::move(message->name), std::move(args), [this, id](CommandResult result) {
     // Runs on a command thread, so it touches neither `pending_` nor WebKit; it only moves the
     // result into a task for the main thread, which needs no lock on the map.
     post_to_main([this, id, result = std::move(result)] {
@@ -141,6 +200,7 @@
 }
 
 CommandResult PageBridge::run_service(std::string_view name, const Json& args) {
+  // A service may throw: `receive` turns the exception into the page's answer.
   // Looked up first, so an added service hides a built-in one of the same name and never reaches
   // `run_page_service`.
   if (auto test = test_services_.find(name); test != test_services_.end()) {
